The main window tests for prompts check only part of what a prompt carries. The record of a shown prompt leaves out its caption, its kind and the document it is about, and every prompt the tests make has the warning kind. A prompt that reached the window with the wrong caption, severity or document would therefore go unnoticed. Tests should be able to choose a prompt's kind, with warning still the default, and should check that caption, kind and document arrive as posted, including for the errors about an unreadable document.

The prompt tests work through a recorder. The handler installed in Start() copies fields of each prompt into a Shown entry, and the tests compare those entries after the prompt has been answered. The record is therefore the limit of what a test can say about a prompt: whatever it leaves out can go wrong between the poster and the window without any check noticing.

Today the entry ends with the button bits, the check box text and the suppress key. The caption is not copied, and neither is the document. The style word is read, but it is masked with bfPromptButtonsMask, so the bits that say whether the prompt is information, a warning or an error are dropped at that point.

The kind has a second problem, because a test cannot choose it. The TypedPrompt constructor passes bfPromptKindWarning to its base class whatever type is asked for, and the Prompt helper has no parameter for it. Even if the recorder kept the kind, each prompt made this way would show the same value, and a comparison could not tell a kind that was carried through from one that was fixed somewhere on the way.

One example shows the gap. Take an error prompt that offers Yes and No. Under the present constructor its style is 0x2000 for the warning kind plus 12 for the two buttons, which is 0x200C, and the recorder stores 12. If the test can ask for bfPromptKindError, the style becomes 0x300C, and the recorder stores 12 as the buttons and 0x3000 as the kind. A mix-up of the two words would then show up as a wrong value.

I make the kind a last, optional parameter of both TypedPrompt and Prompt, with bfPromptKindWarning as its default. Existing calls keep their meaning without being touched. The alternative is to derive the kind from the type inside TypedPrompt, but that would tie together two values that the class deliberately keeps apart. It would also need an answer for type 5, which has no named kind, and it would silently change the prompts that current tests post.

Another option is to post BfNotificationError and its siblings instead of TypedPrompt. I decide against that, because those classes take no kind from the caller, so a test could not pair a type with the kind of another type. That pairing is the useful case: when type and kind always agree, a handler that received one derived from the other would pass just as well.

In Shown I put the three new fields after key. The entry is filled by position, so appending them leaves the existing initialisers where they are and keeps the risk of a swapped field small. The order in Start() then has to be caption, kind and document, matching the struct.

The document is stored as a plain const BfDocument pointer and not as an XpSharedPtr. The tests only need to know which document it was, and a shared pointer in the record would keep documents alive for as long as the fixture lives. That would be an odd side effect in a test about closing the window of an unreadable document. The pointer is compared as an address and never followed, and the tests that compare it hold the document themselves.

The first new test covers the kind. It posts four prompts, all with code 30, in which type, kind and buttons vary. Two of them are mixed on purpose: an error with the information kind and an information prompt with the error kind. The buttons are set after construction, because I know that setButtons in BfNotificationWithPrompt replaces the button bits and leaves the kind bits. The mild error should therefore be recorded with kind 0x1000 and buttons 12, although it started with the OK button.

The second new test covers the caption, the other texts and the document. A prompt with all of them set is followed by a plain one, so a value left over from the first prompt would appear in the second record. The plain prompt must have no check box text, no key, no document and the OK button alone. Its answer is checked as well: "damaged" is answered with No, while "plain" has no entry in answers and gets OK.

The caption of the plain prompt needs some care. The base class gives a prompt the application's name when nobody sets a caption, and I do not want to write that name into the test. I read the caption from the prompt before posting it and expect the same text in the record. This says nothing about what the default is, but it does say that the window receives it unchanged, which is the concern here.

The existing tests gain from the wider record too. In the test of prompts by type, none of the calls names a kind or a document, so a short loop can require the warning kind and a null document for each shown entry. That pins the default of the new parameter: if someone changed it later, this test would fail, while the new ones would still pass.

In the test about the unreadable document, the outcome depends on which document each error names, yet the checks look only at the number of prompts and the state of the window. I add the document to those checks. The first prompt must name other, and the two after it, like the fourth one that closes the window, must name shownDocument. If the window stayed open because a prompt had lost its document on the way, the test would now say so directly.

I leave out the title of the real message dialog. It probably shows the caption, but I would have to check DlgMessage before expecting that, and the handler's record is enough for what is wanted here. The comment on the TypedPrompt constructor does have to change, since it says that the warning kind is used whatever type is asked for, and after this the warning kind is only what a test gets when it names no other.

@@ -78,12 +78,14 @@
 // A prompt of any type, as the framework's posters make them.
 class TypedPrompt final : public BfNotificationWithPrompt {
 public:
-    // The base class is built with the warning kind whatever type is asked for; the type a test
-    // chooses is reported through getType() alone. That lets a test post a bare number such as 5
-    // as well as the named types.
-    TypedPrompt(int32_t type, int32_t code, XpSharedPtr<BfDocument> document = {})
+    // The kind goes into the base class's style word and does not follow from the type: a test
+    // that names none gets a warning, whatever type it asks for. The type is reported through
+    // getType() alone. That lets a test post a bare number such as 5 as well as the named types,
+    // and pair a type with the kind of another.
+    TypedPrompt(int32_t type, int32_t code, XpSharedPtr<BfDocument> document = {},
+                uint32_t kind = bfPromptKindWarning)
         : BfNotificationWithPrompt(std::move(document), bfNotificationCode(code), XpSharedPtr<BfObject>(),
-                                   bfPromptKindWarning),
+                                   kind),
           m_type(type)
     {
     }
@@ -143,6 +145,10 @@
     uint32_t buttons;
     std::string checkBox;
     std::string key;
+    std::string caption;
+    uint32_t kind;
+    // Only compared, never followed: the record does not keep the document alive.
+    const BfDocument* document;
 };
 
 class MainFrameCommandsTest : public MainFrameFixture {
@@ -168,7 +174,8 @@
         frame->setPromptHandler([this](BfNotificationWithPrompt& prompt) {
             shown.push_back({prompt.getType(), int32_t(prompt.getCode()), prompt.getMessage().ToUtf8(),
                              prompt.getStyle() & bfPromptButtonsMask, prompt.getCheckBoxText().ToUtf8(),
-                             prompt.getSuppressKey().ToUtf8()});
+                             prompt.getSuppressKey().ToUtf8(), prompt.getCaption().ToUtf8(),
+                             prompt.getStyle() & bfPromptKindMask, prompt.getDocument().get()});
             // The prompts are posted from a worker, yet the handler must run on the thread that
             // owns the widgets; a prompt delivered on the poster's thread fails here.
             EXPECT_EQ(std::this_thread::get_id(), uiThread);
@@ -211,11 +218,12 @@
     }
 
     static XpSharedPtr<BfNotification> Prompt(int32_t type, int32_t code, const char* text,
-                                              XpSharedPtr<BfDocument> document = {})
+                                              XpSharedPtr<BfDocument> document = {},
+                                              uint32_t kind = bfPromptKindWarning)
     {
         // The object is a TypedPrompt although the pointer returned is of the base type, which is
         // why tests that set buttons or a check box may cast it back with static_cast.
-        auto* prompt = new TypedPrompt(type, code, std::move(document));
+        auto* prompt = new TypedPrompt(type, code, std::move(document), kind);
         prompt->setMessage(XpString::FromUtf8(text));
         return XpSharedPtr<BfNotification>(prompt);
     }
@@ -298,12 +306,81 @@
     EXPECT_EQ(shown[4].buttons, uint32_t(bfPromptYes | bfPromptNo));
     EXPECT_EQ(shown[4].checkBox, "Never again");
     EXPECT_EQ(shown[4].key, "BoxedKey");
+    // No call above names a kind or a document, so each prompt carries the defaults.
+    for (const Shown& entry : shown) {
+        EXPECT_EQ(entry.kind, bfPromptKindWarning) << entry.text;
+        EXPECT_EQ(entry.document, nullptr) << entry.text;
+    }
     EXPECT_NE(results[0], bfPromptOk);
     EXPECT_NE(results[1], bfPromptOk);
     EXPECT_EQ(results[2], bfPromptYes);
     EXPECT_EQ(results[3], bfPromptNo);
     EXPECT_EQ(results[4], bfPromptNo) << "other codes store the answer itself";
     EXPECT_EQ(results[5], bfPromptOk);
+}
+
+TEST_F(MainFrameCommandsTest, APromptsKindIsKeptApartFromItsTypeAndItsButtons)
+{
+    Start();
+    struct Case {
+        const char* text;
+        int32_t type;
+        uint32_t kind;
+        uint32_t buttons;
+    };
+    // The two cases in the middle pair a type with the kind of another, so a kind worked out from
+    // the type would not pass.
+    const Case cases[] = {
+        {"an error", bfNotificationTypeError, bfPromptKindError, bfPromptOk},
+        {"a mild error", bfNotificationTypeError, bfPromptKindInformation, bfPromptYes | bfPromptNo},
+        {"a grave note", bfNotificationTypeInformation, bfPromptKindError, bfPromptOk | bfPromptCancel},
+        {"a warning", bfNotificationTypeWarning, bfPromptKindWarning, bfPromptYes | bfPromptNo | bfPromptCancel},
+    };
+    std::vector<XpSharedPtr<BfNotification>> posted;
+    for (const Case& c : cases) {
+        posted.push_back(Prompt(c.type, 30, c.text, {}, c.kind));
+        // Set after the kind, which shares the style word with the buttons and has to survive.
+        static_cast<BfNotificationWithPrompt*>(posted.back().get())->setButtons(c.buttons);
+    }
+    PostFromWorker(posted);
+
+    ASSERT_EQ(shown.size(), posted.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, cases[i].text);
+        EXPECT_EQ(shown[i].type, cases[i].type) << cases[i].text;
+        EXPECT_EQ(shown[i].kind, cases[i].kind) << cases[i].text;
+        EXPECT_EQ(shown[i].buttons, cases[i].buttons) << cases[i].text;
+    }
+}
+
+TEST_F(MainFrameCommandsTest, EachPromptBringsItsOwnCaptionTextsAndDocument)
+{
+    Start();
+    answers = {{"damaged", bfPromptNo}};
+    XpSharedPtr<BfDocument> document(new BfDocument(BfDocument::kKindRaw));
+    auto captioned = Prompt(bfNotificationTypeError, 30, "damaged", document, bfPromptKindError);
+    auto* prompt = static_cast<BfNotificationWithPrompt*>(captioned.get());
+    prompt->setCaption(u"Damaged picture");
+    prompt->setCheckBoxText(u"Skip the others");
+    prompt->setSuppressKey(u"DamagedKey");
+    // The plain prompt comes second, so anything left over from the first would show in it. Its
+    // caption is the one it was made with, read here before it is posted.
+    auto plain = Prompt(bfNotificationTypeError, 30, "plain");
+    const std::string ownCaption = static_cast<BfNotificationWithPrompt*>(plain.get())->getCaption().ToUtf8();
+
+    const std::vector<int32_t> results = PostFromWorker({captioned, plain});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].caption, "Damaged picture");
+    EXPECT_EQ(shown[0].checkBox, "Skip the others");
+    EXPECT_EQ(shown[0].key, "DamagedKey");
+    EXPECT_EQ(shown[0].document, document.get());
+    EXPECT_EQ(shown[1].caption, ownCaption);
+    EXPECT_TRUE(shown[1].checkBox.empty());
+    EXPECT_TRUE(shown[1].key.empty());
+    EXPECT_EQ(shown[1].document, nullptr);
+    EXPECT_EQ(shown[1].buttons, uint32_t(bfPromptOk));
+    EXPECT_EQ(results[0], bfPromptNo);
+    EXPECT_EQ(results[1], bfPromptOk);
 }
 
 TEST_F(MainFrameCommandsTest, ThePromptDialogShowsTheNotificationModally)
@@ -390,10 +467,15 @@
                     Prompt(bfNotificationTypeWarning, 10002, "a warning", shownDocument),
                     Prompt(bfNotificationTypeError, 10003, "another code", shownDocument)});
     ASSERT_EQ(shown.size(), 3u);
+    // The window stays open for the right reason only if each prompt still names its document.
+    EXPECT_EQ(shown[0].document, other.get());
+    EXPECT_EQ(shown[1].document, shownDocument.get());
+    EXPECT_EQ(shown[2].document, shownDocument.get());
     EXPECT_TRUE(watched && watched->isVisible()) << "only an error about the window's own document closes it";
 
     PostFromWorker({Prompt(bfNotificationTypeError, 10002, "unreadable", shownDocument)});
     ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3].document, shownDocument.get());
     EXPECT_TRUE(!watched || !watched->isVisible());
 }
 
